The virtual ECU runs its self-diagnosis only when the main live record is read. While a workstation polls just the OBD data or the memory trace, faults are not detected, the running-time counters are not updated and the erase permission goes stale. Make every live read drive the self-diagnosis, using the same engine state and time that the answer is built from. An OBD data or memory trace read that changes kept memory must now report it, so that the state is saved. Answer bytes and the refusal of requests carrying data stay as they are.

Three handlers in RegisterLiveData answer from the shared LiveEngine: kReadMainRecord, kReadObdData and kReadMem10. Each refuses a request that carries data, and each asks the engine for its state through Now. Only the kReadMainRecord handler goes on to call ObserveEngine and to put its result into memory_changed. The other two handlers compute an EngineState, build their bytes from it and return Ok, so the self-diagnosis does not learn about that moment.

That matters because ObserveEngine is where the virtual ECU notices faults, advances the running-time counters and updates the erase permission. Whether those things happen therefore depends on which record the workstation chooses to poll. A real ECU does not stop watching its injectors because somebody is looking at the OBD values. The simulator has no background task in this code, so a live read is the natural occasion to run the diagnosis, and the two silent reads already have the state it needs.

Take a clock under test control, with a main record read at 0 s, OBD data reads once a second up to 119 s, and another main record read at 120 s. Today ObserveEngine runs twice, with t_us of 0 and 120,000,000, and the 119 OBD answers all carry memory_changed false, which is the default that Ok leaves. If the engine changes from petrol to gas in between, the diagnosis sees only the two end states. With the new handlers it runs 121 times, once per read, and each OBD answer carries whatever ObserveEngine returned for its own moment.

The simplest remedy is to copy the ObserveEngine line into the other two handlers. I decide against it, because the refusal, the state, the answer and the observation would then be written out three times, and a fourth live record could easily forget the last step just as these two do. A small helper, AddLiveRead, owns that sequence instead, and each record supplies only a function that turns an EngineState into Bytes. This also matches the way AddWholeWrite already registers the OBD write in the same function.

Calling ObserveEngine inside LiveEngine::Now would cover all three reads as well, but I do not like it. Now takes a const EcuMemory, while the observation writes to memory, and its boolean result would need a route back to the answer. Keeping the engine state computation free of writes and letting the command layer do the observing is clearer. For the same reason the function that builds a record receives const EcuMemory, so only the helper can alter the memory during a live read.

There is a small awkwardness in the main handler that I would otherwise spread. It gets its state from Now, which reads the clock once, and then passes engine->clock() - engine->start to ObserveEngine, which reads the clock a second time. The state and the time given for it are thus not quite from the same moment. I split the clock reading out as Elapsed and let At take the time as a parameter. AddLiveRead then reads the clock once and uses that value for both. If the start is 5,000,000 and the clock gives 8,000,000, then At and ObserveEngine both receive 3,000,000.

With the system clock the difference for the main record is the short time spent between the two calls, so nobody should notice it. With a clock that returns a fixed value until the test moves it, there is no difference at all. A clock that steps forward on every call would see one call fewer per main record read. I accept that, since a consistent pair of state and time is the point of the change.

The order inside the helper follows the existing main handler: the answer is built first and the observation comes after it. The answer is an owned Bytes by the time ObserveEngine writes to memory, so the spans in AxisLookup are no longer in use. The number of engine evaluations per accepted read also stays at one, which matters because the engine model draws seeded noise, and an extra evaluation would shift later states. The trace counter still advances once per accepted kReadMem10 request, because its increment sits in the function that builds the record.

A request that carries data is still refused before anything else happens. For example, kReadObdData with one data byte gives Refused(), whose result code is 0x02, both today and afterwards. No time is read, no noise is drawn and no diagnosis runs for it. The OBD write is not a live read, so it keeps its AddWholeWrite registration and does not trigger an observation.

The visible consequence for a caller is that OBD data and memory trace answers can now have memory_changed set. That flag asks for the state file to be saved, so a session that polls only those records will save when the diagnosis has changed something worth keeping. This is wanted, because otherwise a fault found during such a read could be lost with the process. ObserveEngine returns true only when kept memory changed, so it should not cause a save on every poll, although its exact frequency is still worth checking.

A test should inject an error through SimSetup, issue only kReadObdData, and check that the error memory shows what a main record read at the same time would give, then do the same with kReadMem10. Another should advance a controlled clock past a minute with OBD reads alone and expect the running-time counters to move. A third should send a data byte with each of the three commands and expect refusal with memory_changed false. Comparing the answer bytes for a fixed seed and fixed times with the present ones would confirm that the records themselves have not moved.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "sim/commands.h"
 #include "sim/diag_model.h"
@@ -44,7 +46,10 @@
         clock(setup.clock_us ? setup.clock_us : SystemMicros),
         start(clock()) {}
 
-  EngineState Now(const EcuMemory& m) {
+  // Microseconds since the start.
+  [[nodiscard]] std::int64_t Elapsed() const { return clock() - start; }
+  // The engine at the time `t`, as Elapsed gives it.
+  EngineState At(std::int64_t t, const EcuMemory& m) {
     const auto b3 = m.Region(region::kBlock3);
     EngineInputs in;
     if (b3.size() > block3::kRpmFactor) {
@@ -52,7 +57,6 @@
       in.switch_temperature_c = b3[block3::kSwitchTemperature];
       std::copy_n(b3.begin() + block3::kLevelCurve, in.level_curve.size(), in.level_curve.begin());
     }
-    const std::int64_t t = clock() - start;
     return tuning.Apply(model.At(t, in), m, t);
   }
   static int Cylinders(const EcuMemory& m) {
@@ -71,40 +75,51 @@
   std::uint8_t mem10_counter = 0;
 };
 
+// The data bytes of a live record, built from the engine's state.
+using LiveAnswer = std::function<Bytes(const EngineState&, const EcuMemory&)>;
+
+// A read without data, answered from the engine as it runs now. The ECU's
+// self-diagnosis looks at the same moment, whichever record is asked for.
+void AddLiveRead(CommandTable& table, std::uint8_t command, std::shared_ptr<LiveEngine> engine,
+                 LiveAnswer build) {
+  table.Add(command, [engine = std::move(engine), build = std::move(build)](const EcuRequest& r,
+                                                                            EcuMemory& m) {
+    if (!r.data.empty()) {
+      return Refused();
+    }
+    const std::int64_t t = engine->Elapsed();
+    const EngineState s = engine->At(t, m);
+    EcuAnswer a = Ok(build(s, m));
+    a.memory_changed = ObserveEngine(s, t, m);
+    return a;
+  });
+}
+
 }  // namespace
 
 void RegisterLiveData(CommandTable& table, EcuMemory& memory, const SimSetup& setup) {
   memory.Define(region::kObdData, InitialObdData());
   auto engine = std::make_shared<LiveEngine>(setup);
 
-  table.Add(live_cmd::kReadMainRecord, [engine](const EcuRequest& r, EcuMemory& m) {
-    if (!r.data.empty()) {
-      return Refused();
-    }
-    const AxisLookup axes{m.Region(region::kRpmTable), m.Region(region::kTimeTable)};
-    const EngineState s = engine->Now(m);
-    EcuAnswer a = Ok(LiveRecordData(s, LiveEngine::Cylinders(m), LiveEngine::RpmFactor(m), axes));
-    a.memory_changed = ObserveEngine(s, engine->clock() - engine->start, m);
-    return a;
-  });
-  table.Add(live_cmd::kReadObdData, [engine](const EcuRequest& r, EcuMemory& m) {
-    if (!r.data.empty()) {
-      return Refused();
-    }
-    const auto stored = m.Region(region::kObdData);
-    Bytes d(stored.begin(), stored.end());
-    PutObdReadings(engine->Now(m), d);
-    return Ok(std::move(d));
-  });
+  AddLiveRead(table, live_cmd::kReadMainRecord, engine,
+              [](const EngineState& s, const EcuMemory& m) {
+                const AxisLookup axes{m.Region(region::kRpmTable), m.Region(region::kTimeTable)};
+                return LiveRecordData(s, LiveEngine::Cylinders(m), LiveEngine::RpmFactor(m), axes);
+              });
+  AddLiveRead(table, live_cmd::kReadObdData, engine,
+              [](const EngineState& s, const EcuMemory& m) {
+                const auto stored = m.Region(region::kObdData);
+                Bytes d(stored.begin(), stored.end());
+                PutObdReadings(s, d);
+                return d;
+              });
   // The whole record is stored; the readings from the car are the ECU's own
   // and come back fresh on the next read.
   AddWholeWrite(table, live_cmd::kWriteObdData, region::kObdData);
-  table.Add(live_cmd::kReadMem10, [engine](const EcuRequest& r, EcuMemory& m) {
-    if (!r.data.empty()) {
-      return Refused();
-    }
-    return Ok(Mem10Data(engine->Now(m), engine->mem10_counter++));
-  });
+  AddLiveRead(table, live_cmd::kReadMem10, engine,
+              [engine](const EngineState& s, const EcuMemory&) {
+                return Mem10Data(s, engine->mem10_counter++);
+              });
 }
 
 }  // namespace velmora::sim
